When ended runs have left more texts than one start offers, Claim picks the folders by name, so the start can offer old work while the newest texts wait for a later start. Within a single folder that exceeds the limit, the cut also goes by file name, and the texts it drops can be the latest ones.

The limit should favour recent work: the most recently changed folders first, and the newest texts of an oversized folder. Leftovers of an interrupted start should still be cleared first. Messages may follow the new folder order.

Claim goes through the names that FolderEntries(root) returns, and FolderEntries sorts them as plain strings. Once Entries and the texts found in the current folder together exceed kMaxRecoveryFiles, the loop closes the lock and breaks, so whatever follows in name order waits for a later start. The stable_sort on Text.Time runs only after that. The offered list therefore looks newest first, although the choice of what is in it ignored time. The comment above that sort says so itself.

An example shows the effect, with the limit at 50. Suppose a folder named 1200-a holds 30 texts and was last changed at 1700000000, and a folder named 4711-b holds 30 texts and was last changed at 1700500000. Today 1200-a comes first as a string and fills Entries with 30. For 4711-b the sum is 60, so its lock is closed and the loop ends. The user is offered the older 30 texts and hears nothing of the newer ones. With the folders ordered by time, 4711-b is taken first and 1200-a is the one left waiting.

The second weakness is the resize of found. It matters only when a single folder holds more than kMaxRecoveryFiles texts, and it keeps the first ones in file name order. With 1.rec to 52.rec and a Time that rises with the number, string order puts 10.rec right after 1.rec, and the last two names are 8.rec and 9.rec. Those two are dropped, while the older 1.rec and 2.rec stay. This is worse than a postponement, because RemoveClaimed deletes by folder, so texts that were never offered go with the rest. Sorting found by Time before the cut drops 1.rec and 2.rec instead, which are the oldest.

For the folders I need a time before any file in them is read. The most exact key would be the newest Text.Time inside each folder, but that means locking and parsing every folder before choosing, with all their texts in memory at once. It would also put messages about damaged files into Messages for folders that are then left alone. The early break avoids exactly that work, and I want to keep it.

The modification time of the folder is a cheap substitute. Write goes through a temporary file and a rename, so each kept text changes the folder's st_mtime, and removing a text does so too. It therefore marks the last activity of the run. It is not exactly the time of the newest text: a run whose last act was to remove a file looks slightly more recent than its texts are. For choosing between runs that is close enough, and the final sort still uses the Time of each text.

I compare whole seconds, the unit that Text.Time also uses. Folders with the same second keep the name order of FolderEntries, because the sort is stable. Folders that are equally old are thus taken in the same sequence as today, and the result does not depend on what readdir happens to return.

Two kinds of entries need a fixed place. A dotted name is a folder still being made or one left so by a crash. A dot sorts before digits and letters, so today such leftovers are normally met before the limit can end the loop. Sorted by age, an old leftover could land behind the break and stay on disk, so dotted names get INT64_MAX and go first. An entry that is not a folder of this user holds no texts to offer, so it gets 0 and normally goes last. Claim still makes its own checks on every entry, since the order is only a preference and decides nothing about what is accepted.

The break has to stay a break. It would be possible to go on and look for a smaller folder that still fits, but that folder would be no newer than the one just refused, and older work would again be offered ahead of newer. The exception for an empty Entries also stays, so one oversized folder cannot block each later start. All times are read before the loop takes any lock, so a lock file that the loop creates cannot influence the order of the same start.

A caller can notice three things: which folders, and which texts of an oversized one, are taken when the limit applies, the sequence of Messages, which now follows the new folder order, and the sequence of texts with equal Time from different folders. Below the limit the same texts are offered as before. Sorting by Time is now needed twice, once for found and once for Entries, so one small helper should serve both, and the comments on name order have to be brought in line.

A test should set the folder times explicitly, for instance with utimensat, instead of waiting for the clock. It should pin down that of two folders with 30 texts each the later one is offered even when its name sorts second, and that the other is offered by a new Claim after RemoveClaimed. A folder with 52 texts should yield 50 entries without the two oldest. An old dotted leftover should be gone even when the limit ends the loop.

@@ -177,9 +177,37 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
-  // readdir promises no order. Sorted, folders are claimed and files read in the same order each
-  // time.
+  // readdir promises no order. Sorted, files are read in the same order each time, and ClaimOrder
+  // has a fixed order for folders of equal age.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// When a folder of this user was last changed, in seconds since 1970; 0 for anything else. Each
+// text written is renamed into its folder, so this is about the time of the run's last autosave.
+int64_t FolderTime(const std::string& folder) {
+  struct stat st {};
+  if (!IsOwn(folder, S_IFDIR) || ::lstat(folder.c_str(), &st) != 0) return 0;
+  return static_cast<int64_t>(st.st_mtime);
+}
+
+// The entries of the recovery root in the order Claim goes through them: the folder changed last
+// comes first, so that the limit on the texts leaves the older runs waiting and not the newer.
+std::vector<std::string> ClaimOrder(const std::string& root) {
+  struct TDated {
+    std::string Name;
+    int64_t Time;
+  };
+  std::vector<TDated> dated;
+  for (const std::string& name : FolderEntries(root)) {
+    // Dotted folders hold no texts to offer. They go first, so that one left by a crash is cleared
+    // away even when the limit ends the loop early.
+    dated.push_back({name, IsDotName(name.c_str()) ? INT64_MAX : FolderTime(root + "/" + name)});
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const TDated& a, const TDated& b) { return a.Time > b.Time; });
+  std::vector<std::string> names;
+  for (const TDated& d : dated) names.push_back(d.Name);
   return names;
 }
 
@@ -223,6 +251,12 @@
   return std::all_of(name.begin(), name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Texts of equal time keep the order they had.
+void SortNewestFirst(std::vector<TRecoveryEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TRecoveryEntry& a, const TRecoveryEntry& b) { return a.Text.Time > b.Text.Time; });
+}
+
 }  // namespace
 
 // --- Recovery files --------------------------------------------------------------------
@@ -422,7 +456,7 @@
     Messages.push_back(error);
     return;
   }
-  for (const std::string& name : FolderEntries(root)) {
+  for (const std::string& name : ClaimOrder(root)) {
     const std::string folder = root + "/" + name;
     if (folder == own) continue;
     if (!IsOwn(folder, S_IFDIR)) {
@@ -468,19 +502,24 @@
     // Were the limit 50, 45 entries and 8 found would end the loop here. While Entries is empty
     // the folder is taken all the same, or it would block each later start.
     if (Entries.size() + found.size() > kMaxRecoveryFiles && !Entries.empty()) {
-      ::close(fd);  // left for a later start
+      // Left for a later start. The loop does not look for a smaller folder that would still fit,
+      // because that one would be no newer than this.
+      ::close(fd);
       break;
     }
-    if (found.size() > kMaxRecoveryFiles) found.resize(kMaxRecoveryFiles);
+    if (found.size() > kMaxRecoveryFiles) {
+      // RemoveClaimed deletes the texts cut off here with the others, so they have to be the oldest.
+      SortNewestFirst(found);
+      found.resize(kMaxRecoveryFiles);
+    }
     for (TRecoveryEntry& e : found) Entries.push_back(std::move(e));
     // The lock stays held so that no other instance offers the same texts meanwhile. A folder in
     // which no text was found is recorded too, and RemoveClaimed clears it away.
     FClaimed.push_back({folder, fd});
   }
-  // Newest first across the folders; texts of equal time keep the order of folder and file name.
-  // The limit above was applied before this, in name order and not by time.
-  std::stable_sort(Entries.begin(), Entries.end(),
-                   [](const TRecoveryEntry& a, const TRecoveryEntry& b) { return a.Text.Time > b.Text.Time; });
+  // Newest first across the folders too, since a folder changed late can also hold old texts.
+  // Texts of equal time keep the order in which their folders were claimed.
+  SortNewestFirst(Entries);
 }
 
 void TOrphanedRecovery::RemoveClaimed() {
